Some checks in the print dialog tests can pass without examining anything. The test for choices that are not offered finds its radio buttons and its legend box by caption, and a caption that matches no control leaves its check out silently. The legend and full-page steps skip their action in the same way, so a later check fails with a misleading message. The black-and-white test accepts any non-empty page, even one without curves. A missing control should fail the test where it is looked for, and the black-and-white page should be shown to contain its curves.

The weakest place is the test for choices that are not offered. It walks over every QRadioButton and QCheckBox of the dialog and puts each QVERIFY behind a comparison of text() with a caption. The assertion therefore runs only if some control carries exactly that caption. If none does, the loop finishes, nothing has been asserted about that control, and the test goes on as if the check had succeeded.

A concrete input shows this. Suppose the radio button's caption becomes "&Только видимую часть", with a mnemonic. text() returns the string with the ampersand, so the comparison with "Только видимую часть" is false for every button. Under the present lines isChecked() is never examined, and the fallback to the visible part could be broken without this test noticing. Under the new lines the lookup returns null, QVERIFY(visible) fails, and the test stops with the name of the missing control.

The same pattern drives actions in two other tests, where the consequence is milder. If the box "Аннотация для графиков" is not found, setChecked(false) never happens and the second file is printed with the legend still on. The later check for the absent red fill then fails and suggests a printing fault, although the real cause is a caption. In the preview test, a missed "Печать вертикально" or "На всю страницу" shows up as a wrong Placement. Those tests do fail, but they send the reader to the wrong code.

The black-and-white test has a related weakness. It asks whether the page description is non-empty and then looks for red and blue strokes that must be absent. Its own comment recognises that absence checks pass on an empty page, but a page can be non-empty and still lack the curves. A print that draws only the grid and its labels meets all of those conditions, although it says nothing about how curves are printed in black and white.

Take a page whose description contains 60 line operators, all from the grid. Under the present lines isEmpty() is false, neither colour is found, and the content checks pass. Under the new lines content.count(" l\n") is 60, the comparison with 300 is false, and the test fails. The bound is the one that the colour print already has to exceed, so I am not inventing a new threshold.

I expect the black-and-white page to exceed that bound too. The monochrome flag turns coloured lines black and coloured fills white, and it is not described as changing any geometry. The curves should therefore be paths with as many segments as in the colour print. The grid alone probably stays far below 300 operators, which is what makes the count useful for telling the two pages apart.

For the captions I want one small lookup, ByCaption, which returns the first control of a given type with exactly the given text, or null. The caller then asserts the pointer before using it. QVERIFY leaves the test function on failure, so the dereference after it is safe. The assertion has to stay in the test function, because QVERIFY expands to a plain return and would not compile in a function that returns a pointer.

The about box test suggests another way, namely a flag that is set in the loop and verified afterwards. That is correct, and the version check there has no gap. Repeating it for each caption would need one flag per control, however, and would still keep the real assertion inside the loop. I prefer to let the version check use the lookup as well, with the same expected text, so that the file finds controls by caption in one way.

Accessors on TForm5 would be another route, since it already has them for the printer list, the PDF file field, the print button and the preview. It has none for the radio buttons or the legend box, and adding some would widen a production class only for the tests. It would also stop testing the captions, which are what the user reads. Searching by the visible text keeps that part of the check.

One difference needs thought: the loops act on every match, while the lookup takes the first. TForm5 holds a single member for each of the controls concerned, so I expect one match for each caption and the same effect. I compare the captions exactly, as the loops do. Ignoring ampersands or letter case would accept texts that the present comparisons reject, and nothing here calls for that.

The order of actions in the preview test has to survive. The orientation must be chosen before the full-page button is clicked, because the full-page placement depends on it. I look up both controls first, assert both, and only then set the box and click the button. The comment about the order belongs directly above those two actions. The expected Placement of 7, 33, 168, 127 stays as it is.

What the tests should pin down is that each named control exists and then has the expected state: the visible part is checked, the selection is disabled, and the legend box is disabled when it is not offered. No existing expectation is relaxed. One assumption that still has to be confirmed by a run is that the two radio captions match the dialog exactly, since until now a mismatch would have gone unnoticed. If they differ, the failure is the information that this test should have given from the start.

@@ -60,6 +60,16 @@
     // click returns.
     QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
     return testing::PdfContent(path);
+}
+
+// The first control of type `Control` in `window` whose caption is exactly `caption`, or null when
+// there is none. Callers verify the result before they use it: a check made inside a search loop
+// would be left out without a word when no caption matches.
+template <typename Control>
+Control* ByCaption(const QWidget& window, const QString& caption) {
+    for (Control* control : window.findChildren<Control*>())
+        if (control->text() == caption) return control;
+    return nullptr;
 }
 
 // Colour operators of a PDF page: "r g b RG" strokes and "r g b rg" fills.
@@ -105,8 +115,11 @@
     QVERIFY(content.count(" l\n") > 300);
 
     // Without the legend, no swatches.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Аннотация для графиков")) box->setChecked(false);
+    QCheckBox* legend = ByCaption<QCheckBox>(dialog, QStringLiteral("Аннотация для графиков"));
+    // Without the box the second file would still have its legend, and the failure would look like a
+    // fault of the printing.
+    QVERIFY(legend);
+    legend->setChecked(false);
     // A second file from the same dialog, so the first print cannot be mistaken for this one.
     const QByteArray plain = PrintToPdf(dialog, folder.filePath(QStringLiteral("plain.pdf")));
     QVERIFY(HasColour(plain, "1 0 0", true));
@@ -125,8 +138,11 @@
     TForm5 dialog(TransientOffer(*form));
     QTemporaryDir folder;
     const QByteArray content = PrintToPdf(dialog, folder.filePath(QStringLiteral("bw.pdf")));
-    // The checks below look for absent colours and would pass on an empty page.
+    // The checks below look for absent colours and would pass on an empty page, or on one that has
+    // the grid but no curves.
     QVERIFY(!content.isEmpty());
+    // Black and white changes the colours and not the shapes, so the curves keep their many segments.
+    QVERIFY(content.count(" l\n") > 300);
     QVERIFY(!HasColour(content, "1 0 0", true));
     QVERIFY(!HasColour(content, "0 0 1", true));
     // Drawing goes black while this global is set, so a print that left it on would also blacken
@@ -163,12 +179,14 @@
     // Landscape: "На всю страницу" fills the wide sheet.
     printChoices = PrintChoices{};
     TForm5 dialog(PrintOffer{});
+    QCheckBox* landscape = ByCaption<QCheckBox>(dialog, QStringLiteral("Печать вертикально"));
+    QPushButton* fullPage = ByCaption<QPushButton>(dialog, QStringLiteral("На всю страницу"));
+    QVERIFY(landscape);
+    QVERIFY(fullPage);
     // The orientation is set before the button is clicked, because the full-page placement depends
     // on it.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Печать вертикально")) box->setChecked(true);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("На всю страницу")) button->click();
+    landscape->setChecked(true);
+    fullPage->click();
     // The preview and the stored choices must agree.
     QCOMPARE(dialog.preview()->placement(), (Placement{7, 33, 168, 127}));
     QCOMPARE(printChoices.placement, (Placement{7, 33, 168, 127}));
@@ -182,12 +200,17 @@
     // The stored choice of 2 has to be in place before this line, as the dialog picks its radio
     // button while it is built.
     TForm5 dialog(offer);
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-        if (button->text() == QStringLiteral("Только видимую часть")) QVERIFY(button->isChecked());
-        if (button->text() == QStringLiteral("Выделенную часть")) QVERIFY(!button->isEnabled());
-    }
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Аннотация для графиков")) QVERIFY(!box->isEnabled());
+    // Each control must exist before its state means anything.
+    QRadioButton* visible = ByCaption<QRadioButton>(dialog, QStringLiteral("Только видимую часть"));
+    QVERIFY(visible);
+    QVERIFY(visible->isChecked());
+    // A choice that is not offered stays in the dialog, disabled.
+    QRadioButton* selection = ByCaption<QRadioButton>(dialog, QStringLiteral("Выделенную часть"));
+    QVERIFY(selection);
+    QVERIFY(!selection->isEnabled());
+    QCheckBox* legend = ByCaption<QCheckBox>(dialog, QStringLiteral("Аннотация для графиков"));
+    QVERIFY(legend);
+    QVERIFY(!legend->isEnabled());
     // The PDF entry is always there, so printing works without installed printers.
     QCOMPARE(dialog.printerList()->itemText(dialog.printerList()->count() - 1), QStringLiteral("Файл PDF"));
 }
@@ -212,10 +235,8 @@
     QCOMPARE(openedUrls.size(), std::size_t{2});
     QCOMPARE(openedUrls[0], QUrl(QStringLiteral("mailto:") + AboutMailAddress()));
     QCOMPARE(openedUrls[1], QUrl(AboutSiteAddress()));
-    bool versionShown = false;
-    for (QLabel* label : box.findChildren<QLabel*>())
-        versionShown = versionShown || label->text() == QStringLiteral("Версия 3.110 beta 8.11.2001");
-    QVERIFY(versionShown);
+    QLabel* version = ByCaption<QLabel>(box, QStringLiteral("Версия 3.110 beta 8.11.2001"));
+    QVERIFY(version);
 }
 
 }  // namespace mivo
